The writer tests only show documents that are built from nothing. A writer can also be constructed around an existing document, but no case covers that. No case shows what happens when an attribute is set a second time or text is put where content already stands, and the failure case never looks at the document after the refused calls. Please cover these situations by comparing serialized text, as the other cases do. Code that updates an existing document depends on values being replaced, not doubled, and on refused calls leaving nothing behind.

The comment at the top of the file names two places a writer gets its document from: its own CreateDocument, or the parent of the first element it creates. There is a third. The constructor of CXmlDocumentWriter takes an optional IXMLDOMDocument2 pointer and holds it with a reference. That route matters most when a document already exists and has to be extended, so the gap in the comment is also a gap in the checks.

The second gap is about writing over something. In the attribute case, the serialized Item element holds Literal, Pointer, Null, String, Length, Negative, Yes and No, each with one value. That proves how each kind is formatted, but it says nothing about a name that is set again. In the DidiResource case, the comparison ends once the ATTRIBUTES element is filled, so nothing shows what SetText does to an element that already has children.

The third gap is in the failure case. It counts six log lines for six failed calls, which covers the reporting. It does not look at the document afterwards. A refused second document element or a refused attribute name could leave something half written, and the count would still be 6.

I treat these as one subject: what the writer does to a document that already has content. The checks stay in the style of the file, which compares serialized text, because one string covers order, replacement and doubling together. Reading single values back with getAttribute would be narrower, since it would not reveal an extra node next to the expected one.

For the constructor I want a document that the writer did not make. Building one with a first writer would work, but then old content and new content would come from the same code. A small helper, LoadedDocument, therefore creates a DOMDocument40 and parses a literal with loadXML. It checks both the HRESULT and the success flag, because a failed parse is reported through S_FALSE and false. If no document can be created at all, the helper returns an empty pointer, and the calling test stops on ASSERT_NE instead of dereferencing null.

The main example starts from a DidiResource element with Version="1.0" and a FILES child that contains "old". After setting Version to 1.1, setting the text to "new" and creating ATTRIBUTES under the root, the expected text is the root with Version="1.1", FILES containing "new", then an empty ATTRIBUTES, followed by CR LF. There is no XML declaration in that result. Serialization writes only the declaration that the document holds, and the parsed literal has none. It is worth a comment in the test, since a reader used to CreateDocument would expect the declaration line.

The same test also pins the reference. It compares Document() with the caller's pointer first, and then releases the caller's pointer before any node has been fetched. The order matters, because a node that is handed out keeps its document alive and would hide a missing AddRef in the writer. At that point, only the writer's own reference can be holding the document.

A second test gives one document to two writers. The first creates it along with the root r, and the other receives it through the constructor. The other writer's first call is CreateElement with a null parent, which can succeed only if the constructor's document is in use, because there is no parent to take one from. That element stays out of the result. Then the second writer adds an element named second and the first writer adds one named first, so the expected content of r is second followed by first. That order shows that both append to the same live tree.

For repeated attributes I use a separate element, Rewritten, with the single attribute Value, and not the Item element. Setting Length again on Item would raise the question of whether a replaced attribute keeps its position, and nothing in the interface promises that. With one attribute the question does not arise. The value goes from "text" to 245, then to true, then to a null pointer, and the serialized element is expected to show Value="text", Value="245", Value="true" and Value="" in turn. The last step also confirms that null empties an existing value and does not keep the old one or drop the attribute.

For text over child elements I continue from the finished DidiResource document. SetText on ATTRIBUTES with "none" should replace the three ATTRIBUTE children, which leaves FILES followed by ATTRIBUTES containing only "none". A second SetText with "a & b" should give "a &amp; b" there and no remnant of "none", so both replacement and escaping are covered. I leave out the empty string, because whether it serializes as a self-closed element or as a pair of tags is a detail I would have to check first.

In the failure case the new comparison comes after the log count, so the count still covers exactly the calls it describes. The expected text is the declaration line and an empty r element. Neither an element named second nor an attribute appears, so each refused call has to leave the tree as it was. The null element and null node calls have no target to change, but they fall under the same comparison at no extra cost.

The comment at the top needs the constructor as a source and a mention of documents with existing content, otherwise it becomes incomplete in a new way. No existing expectation has to change. The new ones rest on what the writer and DOM headers state about holding, replacing and serializing. The exact texts should still be confirmed by running the suite, mainly the unchanged document after the refused calls, because that depends on the implementation checking names before it touches the tree.

@@ -2,7 +2,9 @@
  * Tests the writer by building small documents and comparing their serialized text, so element
  * order, escaping and namespace declarations are checked together. Returned codes and log line
  * counts cover the failures. Further cases show where a writer gets its document from: its own
- * CreateDocument, or the parent of the first element it creates.
+ * CreateDocument, its constructor, or the parent of the first element it creates. Documents that
+ * already have content are covered too: what is written again is replaced, and new elements go
+ * after the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
     std::wstring xml;
     EXPECT_EQ(node->get_xml(&xml), S_OK);
     return xml;
+}
+
+// A document parsed from `xml`; null only when no document can be created.
+CComPtr<IXMLDOMDocument2> LoadedDocument(const wchar_t* xml) {
+    CComPtr<IXMLDOMDocument2> document;
+    EXPECT_EQ(XmlCreateInstance(CLSID_DOMDocument40, IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document)), S_OK);
+    if (!document) return document;
+    bool successful = false;
+    EXPECT_EQ(document->loadXML(xml, &successful), S_OK);
+    EXPECT_TRUE(successful);
+    return document;
 }
 
 }  // namespace
@@ -33,6 +46,42 @@
     // The serialized document has a line break after the declaration and another after the root
     // element.
     EXPECT_EQ(XmlOf(document), L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DidiResource/>\r\n");
+}
+
+TEST(XmlDocumentWriter, ExtendsTheDocumentItIsGiven) {
+    CComPtr<IXMLDOMDocument2> document =
+        LoadedDocument(L"<DidiResource Version=\"1.0\"><FILES>old</FILES></DidiResource>");
+    ASSERT_NE(document.p, nullptr);
+    CXmlDocumentWriter writer(document);
+    EXPECT_EQ(writer.Document(), document.p);
+    // Released before any node is fetched, as a node would keep the document alive as well. From
+    // here on only the writer's reference holds it.
+    document.Release();
+    CComPtr<IXMLDOMElement> root, attributes;
+    ASSERT_EQ(writer.Document()->get_documentElement(&root), S_OK);
+    CComPtr<IXMLDOMNode> files;
+    ASSERT_EQ(root->get_firstChild(&files), S_OK);
+    ASSERT_EQ(writer.SetAttribute(root, L"Version", L"1.1"), S_OK);
+    ASSERT_EQ(writer.SetText(files, L"new"), S_OK);
+    ASSERT_EQ(writer.CreateElement(root, L"ATTRIBUTES", &attributes), S_OK);
+    // The parsed text has no declaration, and the writer adds none to a document it is given.
+    EXPECT_EQ(XmlOf(writer.Document()),
+              L"<DidiResource Version=\"1.1\"><FILES>new</FILES><ATTRIBUTES/></DidiResource>\r\n");
+}
+
+TEST(XmlDocumentWriter, TwoWritersShareOneDocument) {
+    CXmlDocumentWriter first;
+    CComPtr<IXMLDOMDocument2> document;
+    ASSERT_EQ(first.CreateDocument(&document), S_OK);
+    CComPtr<IXMLDOMElement> root, loose, fromSecond, fromFirst;
+    ASSERT_EQ(first.CreateElement(document, L"r", &root), S_OK);
+    CXmlDocumentWriter second(document);
+    // No parent to take a document from, so this needs the one given to the constructor.
+    ASSERT_EQ(second.CreateElement(nullptr, L"loose", &loose), S_OK);
+    ASSERT_EQ(second.CreateElement(root, L"second", &fromSecond), S_OK);
+    ASSERT_EQ(first.CreateElement(root, L"first", &fromFirst), S_OK);
+    EXPECT_EQ(XmlOf(document),
+              L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r><second/><first/></r>\r\n");
 }
 
 TEST(XmlDocumentWriter, MissingOutDocumentIsLoggedButTheDocumentIsKept) {
@@ -78,6 +127,11 @@
               L"<ATTRIBUTE Name=\"Title\">Rock &amp; &lt;Roll&gt;</ATTRIBUTE>"
               L"<ATTRIBUTE Name=\"Lyrics\">[0:01.00]\"a\"\\r\\n</ATTRIBUTE>"
               L"</ATTRIBUTES></DidiResource>\r\n");
+    // Text takes the place of all child elements, and later text takes the place of earlier text.
+    ASSERT_EQ(writer.SetText(attributes, L"none"), S_OK);
+    EXPECT_EQ(XmlOf(root), L"<DidiResource><FILES/><ATTRIBUTES>none</ATTRIBUTES></DidiResource>");
+    ASSERT_EQ(writer.SetText(attributes, L"a & b"), S_OK);
+    EXPECT_EQ(XmlOf(root), L"<DidiResource><FILES/><ATTRIBUTES>a &amp; b</ATTRIBUTES></DidiResource>");
 }
 
 TEST(XmlDocumentWriter, AttributeValueKinds) {
@@ -103,6 +157,18 @@
     EXPECT_EQ(XmlOf(item),
               L"<Item Literal=\"lit\" Pointer=\"pointer\" Null=\"\" String=\"a&quot;b\" Length=\"245\" "
               L"Negative=\"-2147483648\" Yes=\"true\" No=\"false\"/>");
+    // Setting a name again replaces its value, also by one of another kind, and adds no second
+    // attribute.
+    CComPtr<IXMLDOMElement> rewritten;
+    ASSERT_EQ(writer.CreateElement(item, L"Rewritten", &rewritten), S_OK);
+    EXPECT_EQ(writer.SetAttribute(rewritten, L"Value", L"text"), S_OK);
+    EXPECT_EQ(XmlOf(rewritten), L"<Rewritten Value=\"text\"/>");
+    EXPECT_EQ(writer.SetAttribute(rewritten, L"Value", 245), S_OK);
+    EXPECT_EQ(XmlOf(rewritten), L"<Rewritten Value=\"245\"/>");
+    EXPECT_EQ(writer.SetAttribute(rewritten, L"Value", true), S_OK);
+    EXPECT_EQ(XmlOf(rewritten), L"<Rewritten Value=\"true\"/>");
+    EXPECT_EQ(writer.SetAttribute(rewritten, L"Value", null), S_OK);
+    EXPECT_EQ(XmlOf(rewritten), L"<Rewritten Value=\"\"/>");
 }
 
 TEST(XmlDocumentWriter, FailuresAreLoggedAndReturned) {
@@ -124,6 +190,8 @@
     EXPECT_EQ(writer.SetText(nullptr, L"x"), E_POINTER);
     // One line for each of the six failed calls; the successful ones in between log nothing.
     EXPECT_EQ(log.NewLines().size(), 6u);
+    // The failed calls leave nothing behind: no second element and no attribute.
+    EXPECT_EQ(XmlOf(document), L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r/>\r\n");
 }
 
 TEST(XmlDocumentWriter, TakesTheParentsDocumentAndNamespaces) {
